The HTTPS tests do not redirect a POST with status 301, and they do not show that a GET carrying an account token survives a redirect on the same HTTPS address. Cover both, so that a change in redirect handling cannot quietly break signed-in users.

The loop over `Case` values for a redirected `/api/app/register-device` request runs with 307, 308 and 302. A 301 is missing, although it belongs with 302: Qt turns the POST into a GET for both, and the endpoint then refuses that method. The loop also says nothing about a call that starts as a GET. The profile call matters most there, because its second request is useful only if the `Authorization` header goes along with it.

For the POST, one more `Case` next to the 302 one is enough, with the same failure text and the same `followedBy` value. The GET does not fit that table, because its fields describe a failure text and a second arrival, whereas a redirected GET must succeed. I therefore give it a test of its own, which uses `fetchProfile` with a real account token. A call without a token would show that the redirect is followed, but not that the header is kept.

At present a 301 is never injected for `/api/app/register-device`, so a client that repeated the POST on 301 would go unnoticed here. With the new case, 301 must give "Метод не поддерживается" and a second arrival by GET, just as 302 does. For the profile, a 307 injected with `times` set to 1 redirects the first request, and the second one gets the normal answer. The test then expects `accessActive` to be true and exactly two recorded requests, both GET, both over https and both with the account's bearer token.

The GET test covers 301, 302, 307 and 308, because 307 and 308 are the statuses for which a POST is not followed, and a rule written too broadly could stop a GET as well. Faults and recorded requests are cleared for each status so that the counts do not mix. The client itself needs no change: Qt probably copies the request headers when it follows a redirect to the same host, and this test pins that down.

@@ -183,7 +183,7 @@
         const char* followedBy; // method of the second arrival, or nullptr
     };
     for (const Case c : {Case{307, "Сервер Lumora недоступен", nullptr}, Case{308, "Сервер Lumora недоступен", nullptr},
-                         Case{302, "Метод не поддерживается", "GET"}}) {
+                         Case{301, "Метод не поддерживается", "GET"}, Case{302, "Метод не поддерживается", "GET"}}) {
         sandbox().clearFaults();
         sandbox().clearRequests();
         sandbox().injectFault({{"path", "/api/app/register-device"}, {"redirect", "/api/app/register-device"},
@@ -199,5 +199,27 @@
     EXPECT_TRUE(sandbox().state()["accounts"].empty());
 }
 
+// A GET may be repeated, so a redirect on the same HTTPS address is followed
+// whatever its status: the second request carries the token too, and the call succeeds.
+TEST_F(HttpsTest, RedirectedGetIsSentAgainWithItsToken)
+{
+    const QString token = sandbox().createAccount({{"accessDays", 5}});
+    for (const int status : {301, 302, 307, 308}) {
+        sandbox().clearFaults();
+        sandbox().clearRequests();
+        sandbox().injectFault({{"path", "/api/app/profile"}, {"redirect", "/api/app/profile"}, {"status", status}, {"times", 1}});
+        bool accessActive = false;
+        EXPECT_NO_THROW(accessActive = runTask(httpsClient().fetchProfile(token)).accessActive) << status;
+        EXPECT_TRUE(accessActive) << status;
+        const Json seen = sandbox().requests();
+        EXPECT_EQ(seen.size(), 2u) << status;
+        for (const Json& r : seen) {
+            EXPECT_EQ(qs(r["method"]), QStringLiteral("GET")) << status;
+            EXPECT_EQ(qs(r["scheme"]), QStringLiteral("https")) << status;
+            EXPECT_EQ(SandboxProcess::recordedHeader(r, QStringLiteral("Authorization")), QStringLiteral("Bearer ") + token) << status;
+        }
+    }
+}
+
 } // namespace
 } // namespace lumora::test
